The compressed-frame fuzz target sends a single frame through the store per input. When that frame is refused, the Frame image is only compared with the flat value 77, so no input shows that a picture delivered earlier survives a damaged frame that follows it. That is what happens during a grab on a bad link.

One input should be able to carry a short run of up to four frames of the same format. The existing properties should be checked after each frame, and a refused frame must leave the last delivered picture untouched. Single-frame mono and colour inputs should remain possible.

At present the target calls `store.Put` once with everything that follows the shape bytes, decodes the same bytes with `DecodeJpeg`, and calls `store.Deliver` once. If the frame is delivered, the raw image must equal `decoded`; if it is refused, every sample must still be 77. The refusal branch therefore only ever proves that a flat test value survives. It says nothing about a real picture that the store itself has put there.

That matters because `FrameStore` keeps its compressed bytes and its decoded picture as members between calls, so a good frame followed by a damaged one is the case where stale state could leak. The store and the Frame image in the target are static, so state does carry from one input to the next. However, a failure that needs two frames would then depend on an earlier input, and the single input that libFuzzer keeps might not reproduce it. Putting the run of frames inside one input makes such a failure reproducible.

I take the number of frames from the shape byte, as `1 + (shape >> 1) % 4`. Bit 0 still selects mono or colour, so inputs whose shape byte is 0 or 1 are read exactly as before, with one frame that takes the rest of the input. Inputs with bit 1 or bit 2 set are now split differently. A separate count byte would shift every existing input by one position, which is worse for any saved corpus.

A frame that others follow is preceded by a 32-bit word, and its size is `1 + length % in.size()`. The modulo keeps the size within the bytes that remain, and a sensible word gives exactly the intended size. The minimum of one byte is deliberate. `Put` is documented to copy the smaller of capacity and size, but that does not settle what an empty `Put` leaves of an earlier frame, so I do not want to assert anything about it. The word is read only when more than four bytes remain, and the loop stops once the input is used up. An empty frame can therefore only be the first one, as is already possible today.

Take the bytes 03 1F 1F, then 00 00 03 E7, then a valid 1000-byte colour JPEG of 256 x 256, then 500 damaged bytes. Today all 1504 bytes after the shape fields go to the store as one frame. They start with the length word rather than a JPEG marker, so the frame is refused and the image is compared with 77. With the run of frames, the word is 999 and 1500 bytes remain, so the first frame is 1000 bytes long and is delivered. The second frame takes the last 500 bytes and is refused, and the raw image must still equal the first picture.

With shape byte 01 and the same JPEG directly after the two size bytes, there is one frame both before and after the change. It is delivered and compared with its own decoded picture, as now.

The per-frame work goes into a function, `CheckFrame`, so that the loop only has to split the input. The expected picture is `lastGood`, which starts as a matrix of 77 and becomes `decoded` on delivery. One `cv::norm` comparison then covers both outcomes: for a refused first frame it is the same condition as the old `countNonZero` test. Sharing the `cv::Mat` header is safe because `decoded` is a fresh local for each frame.

Inside that function I limit the decoded bytes with `store.capacity()`, since that is the bound `Put` is documented to use. The checks that `error` agrees with the result, that the decoded shape matches the format, and that `thenRan` and `delivered` agree with `decodes` all stay, and now run for every frame. I also include `<algorithm>`, because the file uses `std::min`.

@@ -1,7 +1,9 @@
 // Frames from a board that compresses them, damaged on the way: the frame store hands a frame to
 // the Frame image only when it decodes completely to the Frame image's own size (a header that
 // claims another size is refused before decoding, so a damaged one cannot claim gigabytes);
-// otherwise the Frame image keeps the last good frame.
+// otherwise the Frame image keeps the last good frame. One input carries up to four frames of one
+// format, so that the last good frame can be a picture that the store delivered before.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,18 @@
 
 using namespace lumetra;
 
+// Sends one frame of the announced format through the store and checks the outcome. lastGood is
+// the picture the Frame image holds; it becomes this frame's when the frame is delivered.
+static void CheckFrame(FrameStore& store, FrameImage& frame, const FrameFormat& format,
+                       const uint8_t* bytes, size_t size, cv::Mat& lastGood);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FrameStore store;
     static FrameImage frame;
     fuzz::InputReader in(data, size);
-    // The frame the board announces: mono or colour, up to 256 x 256.
+    // The frames the board announces: mono or colour, up to 256 x 256, one to four of them.
     const uint8_t shape = in.Byte();
+    int framesLeft = 1 + (shape >> 1) % 4;
     FrameFormat format;
     format.width = 8 * (1 + in.Byte() % 32);
     format.height = 8 * (1 + in.Byte() % 32);
@@ -41,14 +49,32 @@
     // The store holds a frame's worth of bytes; a compressed frame never needs more.
     const size_t capacity = size_t(format.width) * size_t(format.height) * size_t(format.channels);
     FUZZ_CHECK(store.Resize(capacity));
-    store.Put(in.data(), in.size(), true);
+    // What the Frame image must hold: the painted frame until one is delivered.
+    cv::Mat lastGood(format.height, format.width, CV_8UC(format.channels), cv::Scalar::all(77));
+    do {
+        // A frame that others follow has its length, less one, in front; the last takes the rest.
+        size_t frameSize = in.size();
+        if (--framesLeft > 0 && in.size() > 4) {
+            const uint32_t length = in.Word();
+            frameSize = 1 + length % in.size();
+        }
+        const uint8_t* bytes = in.data();
+        CheckFrame(store, frame, format, bytes, frameSize, lastGood);
+        in = fuzz::InputReader(bytes + frameSize, in.size() - frameSize);
+    } while (framesLeft > 0 && in.size() > 0);
+    return 0;
+}
+
+static void CheckFrame(FrameStore& store, FrameImage& frame, const FrameFormat& format,
+                       const uint8_t* bytes, size_t size, cv::Mat& lastGood) {
+    store.Put(bytes, size, true);
 
     // Decoded as the store decodes it: only a picture of the announced shape is decoded at all.
     cv::Mat decoded;
     std::string error;
     const JpegShape announced{format.width, format.height, format.channels};
     const bool decodes =
-        DecodeJpeg(in.data(), std::min(in.size(), capacity), decoded, error, &announced);
+        DecodeJpeg(bytes, std::min(size, store.capacity()), decoded, error, &announced);
     FUZZ_CHECK(decodes == error.empty());
     FUZZ_CHECK(!decodes || (decoded.cols == format.width && decoded.rows == format.height &&
                             decoded.channels() == format.channels));
@@ -59,9 +85,7 @@
     std::lock_guard lock(frame.frameLock());
     const cv::Mat raw = frame.raw().mat();
     if (delivered) {
-        FUZZ_CHECK(cv::norm(raw, decoded, cv::NORM_INF) == 0);
-    } else {
-        FUZZ_CHECK(cv::countNonZero(raw.reshape(1) != 77) == 0);
+        lastGood = decoded;
     }
-    return 0;
+    FUZZ_CHECK(cv::norm(raw, lastGood, cv::NORM_INF) == 0);
 }
